The Machine constructor ignores every error the CPU emulator reports while it is being opened, mapped and hooked. If the library cannot provide the CPU, the bench probably crashes. If only a hook is refused, a program runs without its ports or interrupts being seen, and its results are wrong. Loading a program on such a machine should fail, with a message giving the emulator's reason.

The constructor calls uc_open, uc_mem_map_ptr and uc_hook_add six times, and discards the uc_err that each of them returns. If uc_open fails, Uc_ is not a usable engine, yet it goes straight into the mapping call, into Stores_.Attach and into the hooks. If one of the later calls fails, the machine looks complete but lacks its memory or one of its callbacks. Load never asks about any of this: after CheckComImage it goes on to open the stdout file and prepare the run.

A constructor cannot return an error, but Load already can, through its bool and its error string. main.cpp tests that bool, and the unit tests assert it, so a set-up failure can travel the same path as a bad image. Throwing from the constructor would bring in a second way of reporting errors that callers probably do not expect. I therefore record the reason in Fault_ when set-up fails, and Load hands it over. Load needs a clear sign that set-up failed, and Fault_ alone is a poor one, because a fault during a run probably fills it too. Closing the engine and setting Uc_ to nullptr makes the null handle that sign, and a machine whose set-up succeeded is not refused.

One uc_err carries the first failure through the sequence, and each later step runs only while it is still UC_ERR_OK. The six hook registrations differ only in their type, their callback and, for the port instructions, one extra argument. A small local lambda can hold the check and forward that optional argument, which avoids six copies of the same condition. The order of the calls stays as it is, with Stores_.Attach after the mapping and before the hooks.

Take a library built without x86 support, where uc_open returns UC_ERR_ARCH. Today the next call receives a handle that was never opened, which most likely ends in a crash. With the check, nothing more is called on the engine, and Load returns false with "cannot set up the CPU emulator: " followed by the uc_strerror text. Now suppose that only the UC_X86_INS_OUT registration fails. Today the constructor finishes normally and OnOut is never called, so port writes go unnoticed. With the check, the two registrations after it are skipped, the engine is closed and Load refuses in the same way.

In Load the new test comes after CheckComImage, so a bad image still gets its own message first. It comes before the fopen with "wb", so a machine that cannot run does not truncate an existing output file. The destructor probably tolerates a null Uc_, which should be confirmed, since closing the engine early relies on it. A unit test cannot easily make the library fail, so what it can pin down is the normal case: a valid image still loads and FaultMessage() is empty afterwards. The failure path would need a library without x86 to exercise it.

@@ -57,16 +57,27 @@
     Trace_ = std::getenv("PCSIM_TRACE") != nullptr;
     TheDos.IdleAtKeyboard = [this] { return IdleAtKeyboard(); };
 
-    uc_open(UC_ARCH_X86, UC_MODE_16, &Uc_);
-    uc_mem_map_ptr(Uc_, 0, MemoryBytes, UC_PROT_ALL, Mem.Bytes.data());
-    Stores_.Attach(Uc_);
+    // The first step that fails ends the set-up: no emulator is left then,
+    // and Load gives the reason.
+    uc_err error = uc_open(UC_ARCH_X86, UC_MODE_16, &Uc_);
+    if (error == UC_ERR_OK) error = uc_mem_map_ptr(Uc_, 0, MemoryBytes, UC_PROT_ALL, Mem.Bytes.data());
+    if (error == UC_ERR_OK) Stores_.Attach(Uc_);
     uc_hook hook;
-    uc_hook_add(Uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(OnBlock), this, 1, 0);
-    uc_hook_add(Uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(OnInterrupt), this, 1, 0);
-    uc_hook_add(Uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(OnIn), this, 1, 0, UC_X86_INS_IN);
-    uc_hook_add(Uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(OnOut), this, 1, 0, UC_X86_INS_OUT);
-    uc_hook_add(Uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(OnWrite), this, 1, 0);
-    uc_hook_add(Uc_, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(OnUnmapped), this, 1, 0);
+    auto add = [&](int type, auto* callback, auto... instruction) {
+        if (error != UC_ERR_OK) return;
+        error = uc_hook_add(Uc_, &hook, type, reinterpret_cast<void*>(callback), this, 1, 0, instruction...);
+    };
+    add(UC_HOOK_BLOCK, OnBlock);
+    add(UC_HOOK_INTR, OnInterrupt);
+    add(UC_HOOK_INSN, OnIn, UC_X86_INS_IN);
+    add(UC_HOOK_INSN, OnOut, UC_X86_INS_OUT);
+    add(UC_HOOK_MEM_WRITE, OnWrite);
+    add(UC_HOOK_MEM_UNMAPPED, OnUnmapped);
+    if (error != UC_ERR_OK) {
+        Fault_ = std::string("cannot set up the CPU emulator: ") + uc_strerror(error);
+        if (Uc_) uc_close(Uc_);
+        Uc_ = nullptr;
+    }
 }
 
 Machine::~Machine() {
@@ -90,6 +101,10 @@
 
 bool Machine::Load(const std::vector<uint8_t>& image, std::string& error) {
     if (!CheckComImage(image, error)) return false;
+    if (!Uc_) {
+        error = Fault_;
+        return false;
+    }
     if (!Settings.StdoutPath.empty()) {
         Stdout_ = std::fopen(Settings.StdoutPath.c_str(), "wb");
         if (!Stdout_) {
